The code that builds the info page spreads each control over several statements: one creates and names it, a later one places it, and pictures need a third. Some icons also go by two names at once, and each icon with a text link connects its click separately from the link's. This makes it hard to check where a control sits or whether an icon and its link really do the same thing. Please make the set-up read as one statement per control and one per icon-and-link pair. Object names, positions, pictures, stacking order and click behaviour must stay exactly as they are.

The `build` function states a page with fixed coordinates, so what a maintainer wants from it is a table: this control, this name, this rectangle. The present code gives that information in pieces. A label is created and named in one statement and receives its rectangle in the next, and a picture has its `setPicture` call between the two. The facts are all there, but the reader has to join them by following a variable name from line to line.

The version link shows how loose this order is. `LVersionNr` is created and named, then its click is connected, and only then does it get `setGeometry(126, 206, 120, 20)`. Nothing is wrong with the result, but the rectangle is not where the neighbouring controls have taught the reader to look for it.

The two contact icons add a second awkwardness. `auto* mailIcon = Image97 = named(...)` assigns a member and a local in one chained expression, and `webIcon` with `Image171` does the same. The local serves only the few lines that follow, so one object has two names for no gain. Using the member directly removes the question of whether the two could ever differ.

The third repetition is in the clicks. The mail icon and the mail address, the web icon and the web address, the disclaimer picture and its text, and the versions picture and its text are four pairs, and in each pair both halves lead to the same target. Today that takes eight `connect` calls, and a comment has to assure the reader that icon and link share one slot. If somebody redirected one half and forgot the other, the compiler would accept it.

I solve this with three small helpers in an unnamed namespace just above `build`. `placed` takes a new control, its name and a `QRect`, and returns the control with its own type, so the result can go straight into a member. `placedPicture` does the same for a `TImage` and also takes the picture. `connectClicks` takes an icon, a link and one action, and connects both to it. The guarantee that the comment gives in words then follows from the shape of the call.

The code suggests another way, which is a table of names and rectangles walked by a loop, as the credits memos already do with `memoNames`. That suits five controls of one type in one rectangle. It does not suit the rest of the page, where labels, links and pictures differ in type, end up in different members and sometimes need an alignment or a text style. Such a table would need type switches and pointers to members, which is harder to read than the statements it replaces. The memo loop therefore stays, and only its naming and placing merge.

I also considered a single helper that creates icon and link together. The disclaimer and versions pairs would fit it, but the contact links start with an empty text, and their icon rectangles differ from the link rectangles in height and offset. The helper would need about seven parameters, several of them bare numbers or strings in a row. Keeping creation and connection apart leaves each call short enough to check at a glance.

The names become plain string literals where `QStringLiteral` stood. This works because `named` has an overload for `const char*`, which converts with `QString::fromLatin1`. The object names are plain ASCII, so the resulting strings are equal. `PageHeader` already takes its name in this form, so the style is not new to this code. The cost is a small allocation per name when the page is built, which is negligible beside creating the widgets.

Two examples show that the outcome is the same. The contact heading is today a `QLabel` named `LContactHeader` that then gets `setGeometry(44, 44, 300, 22)`. Under the new form, `placed` receives the same label, the same name and `{44, 44, 300, 22}`, which becomes a `QRect` with x 44, y 44, width 300 and height 22. The four-number `setGeometry` means the same rectangle, so the label lands on the same pixels.

For the mail icon, the present lines create a `TImage` named `Image97`, give it the `NimboOnline` status picture at size 18 and place it at 44, 146 with 18 by 18 pixels. `placedPicture` performs those steps in that same order: name, picture, geometry. I keep the geometry last on purpose, so the result does not depend on whether setting a picture touches the control's size. A click on `Image97` still reaches `LMyEmailAdressClick`, as does a click on `LMyEmailAdress`.

Creation order matters, because sibling widgets stack in the order in which they become children of `page`. I keep the controls in their present sequence and pass `page` as the parent in the constructor, as today. The five credits memos share the rectangle `{400, 44, 320, 300}`, so their order stays with the loop index, and `setVisible(i == 1)` continues to decide which one shows.

`connectClicks` has to accept different kinds of action. The contact pairs pass a member function, the disclaimer pair passes the signal `disclaimerRequested`, and the versions pair passes the lambda `showHistory`. A template parameter taken by value covers all three, since `QObject::connect` accepts each of them and the lambda is copied for each connection. The receiver remains the page object, so the connections end with it just as they do now. The connection of `LVersionNr` stays a plain `connect`, because that link has no icon.

Nothing outside this code has to follow. The members keep their names and types, and the helpers are local to this source file. The start-up code calls `ShowInstallation` and `ShowVersionAndContact` once the page is built, and those need the label and link members to be set, which they still are. The comment about the shared slot moves to the helper that now ensures it, while the comment about connecting a signal to a signal stays at the disclaimer pair, where it explains a choice specific to that pair.

The likeliest mistake in such a rewrite is a mistyped number or name, so that is what a test should pin down. It can look up a few controls by object name and compare their `geometry()`, for example `LVersionNr` with 126, 206, 120, 20 and `ImgShowVersions` with 200, 234, 20, 20. It can also emit `clicked` on both halves of the disclaimer pair and expect `disclaimerRequested` once for each. For the versions pair it can count the calls of `PaintHistory(false)` on a stand-in for the info form. All of these checks hold before and after the change, as they should for a pure clean-up.

@@ -94,86 +94,84 @@
     if (!SiteConfigured(Endpoints().ForumSiteRoot)) ImgQuenloInfo->hide();
 }
 
+namespace {
+// Gives a new control its object name and its fixed place, and hands it back with its own type.
+template <typename T>
+T* placed(T* control, const char* name, const QRect& place) {
+    named(control, name)->setGeometry(place);
+    return control;
+}
+
+// A new picture on the page, under its object name and at its fixed place.
+TImage* placedPicture(QWidget* page, const char* name, const QPixmap& picture, const QRect& place) {
+    auto* image = named(new TImage(page), name);
+    image->setPicture(picture);
+    image->setGeometry(place);
+    return image;
+}
+
+// An icon and its text link share one action, so a click on either passes the same checks. The
+// action is a slot or a signal of the page, or a lambda.
+template <typename Action>
+void connectClicks(InfoPage* receiver, TImage* icon, TLinkLabel* link, Action action) {
+    QObject::connect(icon, &TImage::clicked, receiver, action);
+    QObject::connect(link, &TLinkLabel::clicked, receiver, action);
+}
+} // namespace
+
 // Places the controls at fixed coordinates as children of page, which deletes them with itself.
 // Texts that depend on state or settings are left to the Show methods.
 void InfoPage::build(QWidget* page) {
     auto* header = PageHeader(page, "LInfoHeader", 44, 400);
     header->setProperty("CaptionRow", 0);
     header->setText(QStringLiteral("Info"));
-    auto* contact = named(new QLabel(page), QStringLiteral("LContactHeader"));
-    contact->setGeometry(44, 44, 300, 22);
+    auto* contact = placed(new QLabel(page), "LContactHeader", {44, 44, 300, 22});
     SetTextStyle(contact, u"font-weight: bold; color: #1c4e80;");
     contact->setText(QStringLiteral("Contact"));
 
-    LContactNameAdress = named(new QLabel(page), QStringLiteral("LContactNameAdress"));
-    LContactNameAdress->setGeometry(44, 70, 320, 70);
+    LContactNameAdress = placed(new QLabel(page), "LContactNameAdress", {44, 70, 320, 70});
     LContactNameAdress->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    auto* mailIcon = Image97 = named(new TImage(page), QStringLiteral("Image97"));
-    mailIcon->setPicture(Artwork::StatusPicture(Artwork::Status::NimboOnline, 18));
-    mailIcon->setGeometry(44, 146, 18, 18);
-    LMyEmailAdress = named(new TLinkLabel({}, page), QStringLiteral("LMyEmailAdress"));
-    LMyEmailAdress->setGeometry(68, 144, 300, 22);
-    auto* webIcon = Image171 = named(new TImage(page), QStringLiteral("Image171"));
-    webIcon->setPicture(Artwork::StatusPicture(Artwork::Status::Connected, 18));
-    webIcon->setGeometry(44, 172, 18, 18);
-    LMyWebpage = named(new TLinkLabel({}, page), QStringLiteral("LMyWebpage"));
-    LMyWebpage->setGeometry(68, 170, 300, 22);
+    Image97 = placedPicture(page, "Image97", Artwork::StatusPicture(Artwork::Status::NimboOnline, 18), {44, 146, 18, 18});
+    LMyEmailAdress = placed(new TLinkLabel({}, page), "LMyEmailAdress", {68, 144, 300, 22});
+    Image171 = placedPicture(page, "Image171", Artwork::StatusPicture(Artwork::Status::Connected, 18), {44, 172, 18, 18});
+    LMyWebpage = placed(new TLinkLabel({}, page), "LMyWebpage", {68, 170, 300, 22});
     for (TLinkLabel* l : {LMyEmailAdress, LMyWebpage}) l->setHoverColors(QColor(20, 80, 160), QColor(0, 120, 215));
-    // The icon and its text link share one slot, so a click on either passes the same checks.
-    connect(LMyEmailAdress, &TLinkLabel::clicked, this, &InfoPage::LMyEmailAdressClick);
-    connect(mailIcon, &TImage::clicked, this, &InfoPage::LMyEmailAdressClick);
-    connect(LMyWebpage, &TLinkLabel::clicked, this, &InfoPage::LMyWebpageClick);
-    connect(webIcon, &TImage::clicked, this, &InfoPage::LMyWebpageClick);
-
-    LVersion = named(new QLabel(page), QStringLiteral("LVersion"));
-    LVersion->setGeometry(44, 206, 80, 20);
-    LVersionNr = named(new TLinkLabel({}, page), QStringLiteral("LVersionNr"));
+    connectClicks(this, Image97, LMyEmailAdress, &InfoPage::LMyEmailAdressClick);
+    connectClicks(this, Image171, LMyWebpage, &InfoPage::LMyWebpageClick);
+
+    LVersion = placed(new QLabel(page), "LVersion", {44, 206, 80, 20});
+    LVersionNr = placed(new TLinkLabel({}, page), "LVersionNr", {126, 206, 120, 20});
     connect(LVersionNr, &TLinkLabel::clicked, this, [this] { infoForm_->PaintHistory(false); });
-    LVersionNr->setGeometry(126, 206, 120, 20);
-    LVersionDate = named(new QLabel(page), QStringLiteral("LVersionDate"));
-    LVersionDate->setGeometry(250, 206, 120, 20);
-
-    auto* disclaimer = named(new TImage(page), QStringLiteral("ImgShowDisclaimer"));
-    disclaimer->setPicture(Artwork::BackControl(Artwork::Arrow::BackToOrigin, 20));
-    disclaimer->setGeometry(44, 234, 20, 20);
-    auto* lDisclaimer = named(new TLinkLabel(QStringLiteral("Disclaimer"), page), QStringLiteral("LShowDisclaimer"));
-    lDisclaimer->setGeometry(70, 234, 120, 20);
+    LVersionDate = placed(new QLabel(page), "LVersionDate", {250, 206, 120, 20});
+
+    auto* disclaimer = placedPicture(page, "ImgShowDisclaimer",
+                                     Artwork::BackControl(Artwork::Arrow::BackToOrigin, 20), {44, 234, 20, 20});
+    auto* lDisclaimer = placed(new TLinkLabel(QStringLiteral("Disclaimer"), page), "LShowDisclaimer", {70, 234, 120, 20});
     // Signal connected to signal: the click is passed on as the page's own, and the page needs no
     // knowledge of the wizard.
-    connect(disclaimer, &TImage::clicked, this, &InfoPage::disclaimerRequested);
-    connect(lDisclaimer, &TLinkLabel::clicked, this, &InfoPage::disclaimerRequested);
-    auto* versions = named(new TImage(page), QStringLiteral("ImgShowVersions"));
-    versions->setPicture(Artwork::BackControl(Artwork::Arrow::BackToOrigin, 20));
-    versions->setGeometry(200, 234, 20, 20);
-    auto* lVersions = named(new TLinkLabel(QStringLiteral("Versions"), page), QStringLiteral("LShowVersions"));
-    lVersions->setGeometry(226, 234, 120, 20);
+    connectClicks(this, disclaimer, lDisclaimer, &InfoPage::disclaimerRequested);
+    auto* versions = placedPicture(page, "ImgShowVersions",
+                                   Artwork::BackControl(Artwork::Arrow::BackToOrigin, 20), {200, 234, 20, 20});
+    auto* lVersions = placed(new TLinkLabel(QStringLiteral("Versions"), page), "LShowVersions", {226, 234, 120, 20});
     // The version history on request.
     const auto showHistory = [this] { infoForm_->PaintHistory(false); };
-    connect(versions, &TImage::clicked, this, showHistory);
-    connect(lVersions, &TLinkLabel::clicked, this, showHistory);
+    connectClicks(this, versions, lVersions, showHistory);
 
     // One memo per language, all in the same rectangle, so only one may be visible at a time.
     // Until a language is applied that is index 1, MemoCredE.
     const char* const memoNames[5] = {"MemoCredD", "MemoCredE", "MemoCredS", "MemoCredF", "MemoCredNl"};
     for (int i = 0; i < 5; ++i) {
-        CreditsMemos[i] = named(new QPlainTextEdit(page), QString::fromLatin1(memoNames[i]));
+        CreditsMemos[i] = placed(new QPlainTextEdit(page), memoNames[i], {400, 44, 320, 300});
         CreditsMemos[i]->setReadOnly(true);
-        CreditsMemos[i]->setGeometry(400, 44, 320, 300);
         CreditsMemos[i]->setVisible(i == 1);
     }
-    ImgQuenloInfo = named(new TImage(page), QStringLiteral("ImgQuenloInfo"));
-    ImgQuenloInfo->setPicture(Artwork::Logo(64));
-    ImgQuenloInfo->setGeometry(400, 352, 64, 64);
+    ImgQuenloInfo = placedPicture(page, "ImgQuenloInfo", Artwork::Logo(64), {400, 352, 64, 64});
     ImgQuenloInfo->hide();
     connect(ImgQuenloInfo, &TImage::clicked, this, &InfoPage::ImgQuenloClick);
-    auto* logo = named(new TImage(page), QStringLiteral("Image3"));
-    logo->setPicture(Artwork::Logo(96));
-    logo->setGeometry(44, 270, 96, 96);
-
-    LAppPath = named(new QLabel(page), QStringLiteral("LAppPath"));
-    LAppPath->setGeometry(44, 480, 680, 20);
-    LResolution = named(new QLabel(page), QStringLiteral("LResolution"));
-    LResolution->setGeometry(44, 502, 680, 20);
+    placedPicture(page, "Image3", Artwork::Logo(96), {44, 270, 96, 96});
+
+    LAppPath = placed(new QLabel(page), "LAppPath", {44, 480, 680, 20});
+    LResolution = placed(new QLabel(page), "LResolution", {44, 502, 680, 20});
     for (QLabel* l : {LAppPath, LResolution}) SetTextStyle(l, u"color: #607080; font-size: 11px;");
 }
 
